The art tool can only produce BMP files, one per run. If the output name ends in `.tga`, it still writes BMP data there and reports success, although the game reads TGA as well and our art library can write it. Names ending in `.tga`, in upper or lower case, should receive real TGA data, while any other name keeps getting BMP. One run should also accept several option and file pairs, with every option checked before the first file is written. The usage text should describe both. Existing single-file BMP calls must keep working.

Today `main` insists on `argc != 3` being false, so a run takes exactly one option and one file name. It compares the option with `--pointer` and `--demo-sheet`, and both branches end in `art::WriteBMP24`. The output name is only passed through to the writer. Nothing in `main` looks at its ending.

The consequence is a file whose name and contents disagree. With `--demo-sheet sheet.tga`, `argc` is 3, the second branch matches, and `WriteBMP24` puts a BMP into `sheet.tga`. If the write succeeds, the exit code is 0, so a build step would carry on with a file that a TGA reader should refuse. `art_image.h` calls BMP and TGA the two image formats the game reads, and it already declares `WriteTGA24` with the same parameters as `WriteBMP24`. The missing piece is therefore only the choice between them, and that choice belongs in this tool.

I choose the format from the file name and do not add a format option. The name is already on the command line, and a separate switch would allow the same contradiction again: a TGA switch next to a `.bmp` name. The check takes the last four characters and lowers each one, so `SHEET.TGA` counts as well. I cast each character to `unsigned char` before `std::tolower`, because a path may contain bytes that are negative as plain `char`, and passing those directly is undefined.

Anything that does not end in `.tga` stays BMP. I considered rejecting unknown endings, but today `--pointer out.tmp` writes a BMP, and a build rule may rely on such a name. Refusing it would break a call that works, for little gain. A name shorter than four characters cannot carry the ending, so the length test comes first and also keeps the index from running below zero. A name such as `sheet.tga.bmp` ends in `.bmp` and remains a BMP.

The second limit is one output per process. Anyone who wants both pictures, or the same sheet in both formats, has to start the tool once for each file. Accepting repeated pairs is a natural extension of the present syntax: the arguments are the program name plus an even number of words, so `argc` must be odd and at least 3. The condition `argc < 3 || argc % 2 == 0` states that, and the old case of `argc` equal to 3 passes it. A call without arguments, or with an option that lacks its file, still gets the usage text and exit code 1.

With several pairs, the order of checking and writing matters. If I handled each pair as I met it, `--pointer p.bmp --demo-shet s.bmp` would write `p.bmp` and only then stumble over the misspelt option. Under the present code this call has `argc` equal to 5 and just prints the usage text. I want the new code to leave the disk equally untouched, so `main` first turns all pairs into a list of jobs and starts writing only when every option is known. In this example the second pair prints the existing "unknown output" message with `--demo-shet`, the exit code is 1, and `p.bmp` is not created.

For the lookup I replace the chain of comparisons with a small table that pairs each option with the function that draws it. Keeping the chain would mean either repeating it, once for checking and once for drawing, or drawing each image during the check and holding them all in memory. With the table, a job is a pointer to an entry plus a path, and the image is drawn when its turn comes. Both `Pointer` and `DemoSheet` take no arguments and return an `art::Image`, so a plain function pointer is enough.

A failed write needs a decision too. The outputs do not depend on each other, so I let the remaining jobs run and return 1 if any of them failed. Stopping at the first failure would be defensible, but then a second bad path would only surface on the next run. `WriteBMP24` is documented to print its own message on failure. `WriteTGA24` probably does the same, which should be checked, so I add no further message here.

If two pairs name the same path, the jobs run in command-line order and the later one should replace the earlier file, just as two separate runs would. I see no reason for a special rule. The comment at the top of the file and the usage text both have to change, since each promises a single `FILE.bmp`. The drawing code has no part in this, so the pixels handed to the writers stay as they are.

A test should run `--demo-sheet` once with a `.bmp` name and once with a `.tga` name. The first file must begin with the letters BM. The second must carry image type 2, the type the header states for `WriteTGA24`, in its third byte. An upper-case `.TGA` name should produce the same bytes as the lower-case one.

For the command line, a test should give two valid pairs in one call and expect two files and exit code 0. It should then give a valid pair followed by an unknown option and expect exit code 1 with no file written. Finally, an option without a file after a complete pair, where `argc` is 4, should yield the usage text and exit code 1.

@@ -3,17 +3,39 @@
 // a small demonstration sheet of sprites cut in grid mode (32 x 32 cells,
 // magenta background) that tests and tools use to build a sprite bank.
 //
-// Usage: korvena_artgen --pointer FILE.bmp | --demo-sheet FILE.bmp
+// Usage: korvena_artgen {--pointer FILE | --demo-sheet FILE}...
+//
+// A FILE whose name ends in ".tga" is written as TGA, any other as BMP.
+// Several outputs may be asked for in one run; all options are checked
+// before the first file is written.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art/art_image.h"
 
 namespace {
 
 constexpr art::Rgb kKey{0, 130, 132};
+
+// True when the file name ends in ".tga", in upper or lower case.
+bool IsTgaName(const std::string& path) {
+  static const char kExt[] = ".tga";
+  const size_t n = sizeof(kExt) - 1;
+  if (path.size() < n) return false;
+  const size_t start = path.size() - n;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kExt[i]) return false;
+  return true;
+}
+
+// Writes the image in the format that the file name asks for.
+bool WriteImage(const art::Image& img, const std::string& path) {
+  return IsTgaName(path) ? art::WriteTGA24(img, path) : art::WriteBMP24(img, path);
+}
 
 art::Image Pointer() {
   // A 16 x 24 arrow: black outline, white body, hot spot at the tip (0, 0).
@@ -84,20 +106,51 @@
   return img;
 }
 
+// A picture this tool can draw, with the option that selects it.
+struct Output {
+  const char* szOption;
+  art::Image (*pfnDraw)();
+};
+
+constexpr Output kOutputs[] = {
+    {"--pointer", Pointer},
+    {"--demo-sheet", DemoSheet},
+};
+
+// One file asked for on the command line.
+struct Job {
+  const Output* pOutput;
+  std::string strPath;
+};
+
+const Output* FindOutput(const char* option) {
+  for (const Output& output : kOutputs)
+    if (std::strcmp(output.szOption, option) == 0) return &output;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvena_artgen --pointer FILE.bmp | --demo-sheet FILE.bmp\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: korvena_artgen {--pointer FILE | --demo-sheet FILE}...\n"
+                 "a FILE ending in .tga is written as TGA, any other as BMP\n");
     return 1;
   }
-  const std::string what = argv[1], out = argv[2];
-  bool ok;
-  if (what == "--pointer") ok = art::WriteBMP24(Pointer(), out);
-  else if (what == "--demo-sheet") ok = art::WriteBMP24(DemoSheet(), out);
-  else {
-    std::fprintf(stderr, "korvena_artgen: unknown output %s\n", what.c_str());
-    return 1;
+  // Check all options first, so a mistyped one leaves no files behind.
+  std::vector<Job> jobs;
+  for (int i = 1; i < argc; i += 2) {
+    const Output* output = FindOutput(argv[i]);
+    if (!output) {
+      std::fprintf(stderr, "korvena_artgen: unknown output %s\n", argv[i]);
+      return 1;
+    }
+    jobs.push_back(Job{output, argv[i + 1]});
   }
+  // The outputs are independent: one failed write does not stop the others.
+  bool ok = true;
+  for (const Job& job : jobs)
+    if (!WriteImage(job.pOutput->pfnDraw(), job.strPath)) ok = false;
   return ok ? 0 : 1;
 }
